The history grid gives the user no practical way to take records into a spreadsheet or a message. It has no right-click menu, and Ctrl+C is left to Qt's default, which takes only the current cell. We want Ctrl+C on the focused grid to copy the selected cells, keeping rows and columns apart, and a right-click menu offering that and a copy of all held records with their titles. The status bar should say that the copy was made. If there is nothing but blank cells to copy, it should say so and leave the clipboard alone.

The grid is set up in `buildWidgets` with its fonts and with Tab navigation switched off, and nothing there concerns copying or a context menu. The menus give shortcuts to reading, saving, printing, closing and the guide, as well as the archive and trend windows, but none to copying. A user who wants three records in a spreadsheet therefore has to go through a file, although the records are already on the screen.

Ctrl+C is not quite dead today, because `FlexGrid` derives from `QTableWidget` and Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard and ignore the rest of the selection. That is worse than no copy at all in one respect: a user who marks several rows and pastes gets a single value, with no hint that the others were dropped.

The two requests are different enough to deserve two items. One copies what is selected, which suits picking a few rows. The other copies every record that the history holds together with the titles, which suits moving a whole download. The second reads `HistoryModel` and not the grid, because `rows()` already tells which rows hold a record, so the empty numbered rows stay out without any guessing from cell texts.

I put both items on the grid as its own actions, with `Qt::ActionsContextMenu` showing them on a right-click. A 复制 item in the 操作 menu is the obvious alternative, but that menu is also there in the realtime view, where no grid selection makes sense, so it would need its own switching by situation. The grid can neither be clicked nor hold the focus while it is hidden, so actions that live on it need no such switching.

The shortcut context matters as much as the place. The default context would make Ctrl+C active across the whole window, and the permission label has selectable text that the user may want to copy with the same keys. `Qt::WidgetShortcut` limits the shortcut to the moment when the grid itself has the focus. I use `setShortcuts(QKeySequence::Copy)`, not a single key, because some platforms bind more than one sequence to Copy, and an unclaimed one would still fall through to Qt's copy of one cell.

The text format is tabs between columns and a line feed between rows, which spreadsheets split into cells when pasting. The selection model does not promise any order, so `selectedCells` sorts the indexes, and `QModelIndex` compares by row first and then by column. It then counts columns from the leftmost selected one and writes as many tabs as the distance to the previous cell requires.

Suppose rows 1 and 2 are fully selected, with row 1 reading 1, 12kV, 35kV, 12.3A and row 2 reading 2, 9.9kV, 35kV, 8.0A, and the current cell is the 9.9kV one. Today the clipboard receives just "9.9kV". With the new handler it receives "1\t12kV\t35kV\t12.3A\n2\t9.9kV\t35kV\t8.0A", so a paste fills two rows of four cells.

A scattered selection shows why the tabs are counted and not simply joined. If only 12kV in column 1 of the first row and 8.0A in column 3 of the second row are picked, the leftmost column is 1 and the result is "12kV\n\t\t8.0A". The current stays two columns to the right of the voltage, as it stands in the grid. A plain join would place both values in the same column, and a current would then look like a voltage. Rows without a selected cell are left out, so the pasted rows close up.

It is possible to have a current cell but no selection, for instance after a Ctrl+click has deselected it. In that case `selectedCells` falls back to the current index, which keeps what Ctrl+C does today. When the text holds nothing except whitespace, the handler leaves the clipboard as it is and shows 没有可复制的内容, since replacing something useful with a few tabs would only annoy. The same path serves the second item when the history is empty, because `allRecords` returns an empty string then and does not offer the titles alone.

In `allRecords` each cell is trimmed, because the titles for line voltage and current carry leading spaces that only serve the look of the grid's header. The spaces inside the current's title stay, as trimming touches just the ends. With a single record in row 1, the result is a line of four titles followed by "1\t12kV\t35kV\t12.3A".

Feedback goes through `showNotice`, which already reports printing and archiving in the middle status panel, so a message box would be out of proportion here. The actions are created in `buildMenus` and connected in `connectHandlers`, which keeps the existing split between building and wiring. No other code has to switch them, so they get object names and no fields in the window, and `connectHandlers` looks them up by those names. `OutputSeams` only takes pictures for the clipboard, so the text goes to `QGuiApplication::clipboard()` directly, and the opening comment of the file gains a mention of the copy texts.

A test should fill a few rows, select two of them, trigger `gridcopy` and compare the whole clipboard text, then repeat this with the scattered selection. It should also check that `gridcopyall` gives trimmed titles and skips empty rows, and that blank cells leave an earlier clipboard text in place. One thing still has to be checked: whether the `FlexGrid` constructor narrows the selection mode. `QTableWidget` allows extended selection by default, so probably several rows can be marked already, and under a narrower mode the second item would still deliver the whole table.

@@ -5,7 +5,8 @@
  * Seams get real defaults, and the archive windows' live readings are registered as a listener
  * before anything runs. Widgets exist before the menus and handlers are wired, placement uses the
  * finished layout, and the timers start before Form_Load sets the start-up state. The file also
- * holds the shared enable helpers, listener registration, and the session's end on close.
+ * holds the shared enable helpers, the texts that the history grid's copy items put on the
+ * clipboard, listener registration, and the session's end on close.
  */
 #include "app/form1.h"
 
@@ -18,11 +19,14 @@
 #include "platform/output_seams.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -74,6 +78,54 @@
     return l;
 }
 
+// The grid's selected cells, or its current cell when none is selected: tabs between columns and
+// line feeds between rows, as spreadsheets take them. Empty when there is no such cell.
+QString selectedCells(const FlexGrid* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    if (cells.isEmpty()) return {};
+    // The selection comes in no promised order; sorted, the cells go row by row.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : std::as_const(cells))
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // One tab per column passed, so cells picked here and there keep their columns.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// The titles and every record the history holds, in the same layout; empty without records.
+QString allRecords(const HistoryModel& history)
+{
+    const QList<HistoryRow> rows = history.rows();
+    if (rows.isEmpty()) return {};
+    // Trimmed: the titles are padded for the grid's header.
+    const auto line = [&history](int no) {
+        QStringList cells;
+        for (int c = 0; c < HistoryModel::Columns; ++c)
+            cells.append(history.cell(no, c).trimmed());
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(0)};
+    for (const HistoryRow& row : rows)
+        lines.append(line(row.no));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One name for enabling widgets, actions and timers, used by applyCommands and by the handlers.
@@ -175,6 +227,8 @@
     DataGrid->horizontalHeader()->setFont(songFont(9, false));
     // One Tab stop: the arrow keys move inside the table, Tab goes on to the buttons.
     DataGrid->setTabKeyNavigation(false);
+    // A right-click offers the grid's own actions (buildMenus).
+    DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Progress_read = new QProgressBar(client);
     Progress_read->setObjectName(QStringLiteral("Progress_read"));
@@ -348,6 +402,17 @@
     menuguide->setShortcut(Qt::Key_F1);
     menuarchive->setShortcut(Qt::CTRL | Qt::Key_H);
     menutrend->setShortcut(Qt::CTRL | Qt::Key_T);
+
+    // The grid's right-click menu. Its copy keys work only while the grid has the focus, so they
+    // do not take Ctrl+C from the selectable permission notice.
+    auto* copyCells = new QAction(QStringLiteral("复制"), DataGrid);
+    copyCells->setObjectName(QStringLiteral("gridcopy"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid->addAction(copyCells);
+    auto* copyAll = new QAction(QStringLiteral("复制全部记录（含标题）"), DataGrid);
+    copyAll->setObjectName(QStringLiteral("gridcopyall"));
+    DataGrid->addAction(copyAll);
 }
 
 void Form1::connectHandlers()
@@ -370,6 +435,19 @@
     // situation switches them off.
     connect(menuarchive, &QAction::triggered, Archive, &ArchiveWindows::showArchive);
     connect(menutrend, &QAction::triggered, Archive, &ArchiveWindows::showTrend);
+    // Blank text leaves the clipboard as it is; either way the status bar says what happened.
+    const auto copyText = [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            showNotice(QStringLiteral("没有可复制的内容"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showNotice(QStringLiteral("已复制到剪贴板"));
+    };
+    connect(DataGrid->findChild<QAction*>(QStringLiteral("gridcopy")), &QAction::triggered, this,
+            [this, copyText] { copyText(selectedCells(DataGrid)); });
+    connect(DataGrid->findChild<QAction*>(QStringLiteral("gridcopyall")), &QAction::triggered, this,
+            [this, copyText] { copyText(allRecords(history_)); });
     connect(Timer_notice, &PeriodicTimer::Timer, this, &Form1::Timer_notice_Timer);
     connect(Timer_date, &PeriodicTimer::Timer, this, &Form1::Timer_date_Timer);
     connect(Timer_findcom, &PeriodicTimer::Timer, this, &Form1::Timer_findcom_Timer);
